When `FilesBeside::check()` finds a problem, its result says too little about it. A file that was deleted, replaced by a folder or replaced by a link is reported as "is gone" in all three cases. A file with other bytes is just "changed", even if it could not be opened at all. Recorded links and folders have the same problem. Please have the result say what now stands at the path, how the content differs, or why it cannot be read. Results that are empty today must stay empty, because tests compare against that.

`check()` is the only place where these tests learn what a clean-up did wrong. Tests compare its result with an empty `QString` through `QCOMPARE`, so whatever it returns is the text someone reads when a test fails. The result therefore has to carry the diagnosis, since the temporary folder is probably removed by the time anyone wants to look into it.

Today the loop over `own_` has two outcomes. If `!file.isFile() || file.isSymLink()` holds, the entry is "is gone", although the condition is also true for a folder at that path and for a link that leads to a perfectly good file. Otherwise, if the bytes differ, the entry is "changed". The loops over `links_` and `folders_` are coarser still: any mismatch gives "(a link) is gone" or "(a folder) is gone". A link that now leads elsewhere is thus described as missing while it is plainly there.

The "changed" case has a second weakness, which comes from `contentOf`. It returns an empty `QByteArray` when `open` fails, so a file with lost read permission looks the same as a file truncated to nothing. Those two point to quite different bugs. `QFile` knows the reason at that moment, but `contentOf` drops it.

I want to leave the conditions alone and improve only the descriptions. Making the checks stricter at the same time is tempting, for instance by rejecting a link in place of a recorded folder, because `isDir()` follows links. That would change which situations pass, though, and this work is about explaining failures. With the conditions unchanged, a result that is empty today is empty afterwards, and a result that is not empty has the same number of entries in the same order.

For the paths, one helper, `foundAt`, can serve all three loops. It has to ask `isSymLink()` first, because `isDir()` and `isFile()` follow links and would describe the target instead. Asking first also covers a dangling link, for which `exists()` is false. After that come folder, regular file, anything else that exists, and finally "is gone". Keeping "is gone" for the path that is really empty means the familiar wording survives where it was right.

For the content, I prefer to give `contentOf` an optional `error` pointer instead of opening the file a second time to find out why it failed. Then the comparison and the description rest on the same single read. The default of `nullptr` keeps any call with only a path compiling and behaving as before. One limit stays as it is: a file recorded as empty that later cannot be opened still compares equal and is not reported. The comment on `contentOf` should keep saying so.

To describe a difference, dumping both byte arrays would be unhelpful, since a kept file may well be a binary backup. The offset of the first differing byte and the two sizes are short and usually enough to tell truncation from overwriting. `std::mismatch` with both end iterators gives the offset safely when the lengths differ. If one array is a prefix of the other, the offset is simply the length of the shorter one. This needs `<algorithm>`.

Take a file `myini.ini.backup` recorded with the 16 bytes `myini.ini.backup`. If it is truncated to nothing, the present lines give "myini.ini.backup changed", and the new ones give "myini.ini.backup changed from offset 0 on (16 bytes recorded, 0 found)". If it holds `myini.ini.before` instead, the present text is the same as for the truncation. The new text is "myini.ini.backup changed from offset 11 on (16 bytes recorded, 16 found)", because both contents share the 11 bytes `myini.ini.b`.

For the other kind of failure, suppose a folder has taken the place of that same file. Now the entry reads "myini.ini.backup is gone", which sends the reader looking for a deletion. Afterwards it reads "myini.ini.backup is now a folder". A recorded link that was pointed at `/tmp/t/other` goes from "(a link) is gone" to "(a link) is now a link to /tmp/t/other", and a recorded folder replaced by a regular file ends in "(a folder) is now a file".

The comment in the `own_` loop that says a symlink "counts as gone" becomes false and has to be reworded, and the description at the top of the file should mention the richer result. The existing tests pin down the most important property, namely that a correct clean-up gives an empty string. A direct test of the helper would truncate a recorded file, put a folder in place of another and retarget a link, then compare the joined text. It should avoid fixing the wording after "cannot be read: ", because that part comes from `errorString()` and depends on the platform.

@@ -3,7 +3,9 @@
  * The constructor fixes the folder with a trailing slash. own(), keep() and lookAlikes() record
  * each file's expected bytes, plus the link and folder lookAlikes() makes. leftoversOf() records
  * leftover names. check() is called after the clean-up: it lists every recorded file that vanished
- * or changed and every leftover still there, joined by "; ".
+ * or changed and every leftover still there, joined by "; ". For a recorded file, link or folder it
+ * also says what stands there now; for changed content, where it first differs and both sizes, or
+ * why it cannot be read.
  */
 #include "support/files_beside.h"
 
@@ -13,13 +15,44 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
-QByteArray contentOf(const QString &path)
+QByteArray contentOf(const QString &path, QString *error = nullptr)
 {
     QFile f(path);
-    // A file that cannot be opened reads as empty bytes, so check() counts it as changed unless it
-    // was recorded empty.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that cannot be opened reads as empty bytes, so check() reports it unless it was
+    // recorded empty; error then holds the reason.
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = f.errorString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// What stands at path now, worded to follow the name of what was recorded there.
+QString foundAt(const QString &path)
+{
+    const QFileInfo info(path);
+    // The link comes first: the other questions follow it and would describe its target.
+    if (info.isSymLink())
+        return QStringLiteral("is now a link to ") + info.symLinkTarget();
+    if (info.isDir())
+        return QStringLiteral("is now a folder");
+    if (info.isFile())
+        return QStringLiteral("is now a file");
+    return info.exists() ? QStringLiteral("is now something else") : QStringLiteral("is gone");
+}
+
+// Where found first departs from recorded; the shorter size when one is the start of the other.
+QString difference(const QByteArray &recorded, const QByteArray &found)
+{
+    const auto first = std::mismatch(recorded.cbegin(), recorded.cend(), found.cbegin(), found.cend()).first;
+    return QStringLiteral("changed from offset %1 on (%2 bytes recorded, %3 found)")
+        .arg(first - recorded.cbegin())
+        .arg(recorded.size())
+        .arg(found.size());
 }
 } // namespace
 
@@ -123,23 +156,32 @@
 {
     QStringList wrong;
     for (auto it = own_.cbegin(); it != own_.cend(); ++it) {
-        const QFileInfo file(folder_ + it.key());
-        // isFile() follows links, so a symlink in place of the file counts as gone even when it
-        // leads to a regular file.
-        if (!file.isFile() || file.isSymLink())
-            wrong << it.key() + QStringLiteral(" is gone");
-        else if (contentOf(file.filePath()) != it.value())
-            wrong << it.key() + QStringLiteral(" changed");
+        const QString path = folder_ + it.key();
+        const QFileInfo file(path);
+        // isFile() follows links, so a symlink in place of the file is asked for separately and
+        // reported even when it leads to a regular file.
+        if (!file.isFile() || file.isSymLink()) {
+            wrong << it.key() + u' ' + foundAt(path);
+            continue;
+        }
+        QString error;
+        const QByteArray found = contentOf(path, &error);
+        if (found == it.value())
+            continue;
+        if (error.isEmpty())
+            wrong << it.key() + u' ' + difference(it.value(), found);
+        else
+            wrong << it.key() + QStringLiteral(" cannot be read: ") + error;
     }
     for (auto it = links_.cbegin(); it != links_.cend(); ++it) {
         // symLinkTarget() is empty for a non-link, so a link that was removed, retargeted or
         // replaced by a file is reported.
         if (QFileInfo(folder_ + it.key()).symLinkTarget() != folder_ + it.value())
-            wrong << it.key() + QStringLiteral(" (a link) is gone");
+            wrong << it.key() + QStringLiteral(" (a link) ") + foundAt(folder_ + it.key());
     }
     for (const QString &name : folders_) {
         if (!QFileInfo(folder_ + name).isDir())
-            wrong << name + QStringLiteral(" (a folder) is gone");
+            wrong << name + QStringLiteral(" (a folder) ") + foundAt(folder_ + name);
     }
     for (const QString &name : leftovers_) {
         const QFileInfo file(folder_ + name);
